The zip writer test for dates outside the format spells out the same 1980-01-01 result in four rows and compares year, month and day separately. State the fallback once and compare each date as a whole, with the same five inputs still checked, so the cases are easier to read and extend.

DatesOutsideTheFormatFallBackTo1980 is driven by a local Row struct that holds a text and three expected numbers. Four of its five rows carry the same 1980, 1, 1, and the remaining one, 2026-10-05, is an accepted date that does not fall back. The table therefore hides the simple rule under test: these texts share one outcome. The loop adds to the repetition with three EXPECT_EQ lines that differ only in the field they read.

I want one comparison per date. ZipTime has no equality operator, and giving it one would change a program header only to serve a test. A small helper, dayOf, can instead return the year, month and day from zipTimeOfDate as a std::vector<int>, which gtest can compare and print. Once the expected value is a single object, the fallback can be named once, and the texts that lead to it become a plain array. The accepted date gets its own expectation, because its result differs from the others.

Take "2026-13-01". Today its row expects 1980, 1 and 1 through three checks. If the function wrongly gave 2026-01-01, only the year check would fail, and its message would leave out the month and day. With dayOf, the same input must equal {1980, 1, 1}, and a wrong result shows up in full as 2026, 1, 1. For "2026-10-05", both forms require 2026, 10 and 5.

The existing five inputs have to stay, including the empty text, and the input is still streamed into the message inside the loop. The comment about month 13 still belongs directly above the fallback cases. ZipTime also has hour and minute, which this test does not compare today. I leave them out of dayOf, so that the test pins down the same three fields as before. The program itself needs no change.

@@ -28,6 +28,12 @@
   zip.add("empty.txt", std::string(), ZipMethod::deflated);
   zip.add("tiny.txt", std::string("x"), ZipMethod::deflated);  // would grow: stored instead
   return zip.finish();
+}
+
+// The year, month and day that zipTimeOfDate gives for a text, as one comparable value.
+std::vector<int> dayOf(const std::string& isoDate) {
+  const auto t = zipTimeOfDate(isoDate);
+  return {t.year, t.month, t.day};
 }
 
 TEST(ZipWriter, OutsideToolsReadWhatWeWrite) {
@@ -75,17 +81,11 @@
 
 TEST(ZipWriter, DatesOutsideTheFormatFallBackTo1980) {
   // One bad part discards the whole date: month 13 gives 1980-01-01, not 2026-01-01.
-  struct Row {
-    const char* iso;
-    int year, month, day;
-  } rows[] = {{"2026-10-05", 2026, 10, 5}, {"1979-12-31", 1980, 1, 1}, {"2026-13-01", 1980, 1, 1},
-              {"not a date", 1980, 1, 1},  {"", 1980, 1, 1}};
-  for (const auto& r : rows) {
-    auto t = zipTimeOfDate(r.iso);
-    EXPECT_EQ(t.year, r.year) << r.iso;
-    EXPECT_EQ(t.month, r.month) << r.iso;
-    EXPECT_EQ(t.day, r.day) << r.iso;
-  }
+  const std::vector<int> fallback = {1980, 1, 1};
+  const char* const outside[] = {"1979-12-31", "2026-13-01", "not a date", ""};
+  for (const char* iso : outside) EXPECT_EQ(dayOf(iso), fallback) << iso;
+  // A date that the format can hold is kept as it is.
+  EXPECT_EQ(dayOf("2026-10-05"), (std::vector<int>{2026, 10, 5}));
 }
 
 }  // namespace
